Store, Load, Sweep and the key-parameter reader each open an offline file and then interpret a bare number for its format. The values 0 and -1 carry meanings that only a comment explains. The store path even invents a database error for an unknown format just to reach the right outcome, and Load repeats the same "cannot be read" note three times. Please make a file's state explicit and decide it in one place, so that these paths cannot drift apart. Outcomes, note texts and the stored format must stay exactly as they are.

The value returned by `fileFormat` mixes two things. It is the file's `user_version` when that can be read, and it is -1 when it cannot. Three places wrap the call as `db.Open() ? fileFormat(db) : -1`, so they produce the same sentinel a second time for a file that does not open. `readKeyParameters` writes the same test differently, as `!db.Open() || fileFormat(db) != kFormat`. `storeOnce` and `Load` then have to remember that 0 means a new file and that anything below zero means unreadable.

The cost shows most clearly in `storeOnce`. For a format number it does not know, it builds a `QSqlError` with the code `kSqliteNotADb` and overwrites `format` with -1. It then falls into the branch for unreadable files, where `NotADatabase()` is asked about the error that was just made up. The text "format %1" inside that error goes nowhere, because this path returns `NotACache` without calling `failed()`, the lambda that writes the note. A reader has to follow all of that to learn that an unknown format simply means "not a cache".

I want the classification to happen once and to have names. A small enum, `TFileFormat`, with `New`, `Ours`, `Plain`, `Unknown` and `Unreadable`, covers every case that the present comparisons distinguish. `openFormat` replaces `fileFormat`: it opens the file, reads the `user_version` and returns one of these values. Opening belongs in this function because all the users open the file immediately before asking for its format, and a failed open already counts as unreadable for each of them.

Another option is to keep the integer and give names to 0 and -1 as constants. That would improve the spelling, but the range comparisons `format > 0 && format != kFormat` and `format < 0` would remain, and so would the repeated opening. An enum also suits this code better, since the result of a store is already expressed as `TStoreOutcome` and the key check as `TKeyFit`.

With the enum, `storeOnce` becomes a short list of cases. `Plain` returns `TStoreOutcome::Plain` and `Unknown` returns `NotACache` directly. `Unreadable` still asks `NotADatabase()` to choose between `NotACache` and `failed()`, because a file that is merely locked must not be treated like a damaged one. The `format` variable can then be const, since nothing needs to rewrite it.

Take a file whose `user_version` is 7. Today a store turns 7 into -1 with an invented error and ends in `NotACache`; with the enum, 7 maps to `Unknown` and gives `NotACache` at once. `Load` on the same file reports "离线数据文件的格式未知，已略过。" in both versions. For a file with `user_version` 1, a store returns `TStoreOutcome::Plain` and `Load` returns false without a note, again in both versions.

One edge case needs care, because SQLite stores `user_version` as a signed number. With -3, the present code takes the `format < 0` branches: the store goes through the `NotADatabase()` question, and `Load` writes the note with whatever `ErrorText()` holds, which is probably nothing since no statement failed. Mapping -3 to `Unknown` would look tidier, but it would change both the outcome of a store and the note from `Load`. The default case therefore sends negative numbers to `Unreadable` and only positive unknown ones to `Unknown`, and a comment there says so.

`Load` has a second repetition that belongs to the same question of how an unreadable file is reported. The note "离线数据文件无法读取（%1），已略过。" is built for a bad format, for unreadable key parameters and for a failed select, each time from `db.ErrorText()` and each time followed by a false return. A local lambda, `unreadable`, mirrors the `failed` lambda in `storeOnce` and lets the three branches return it. A file sealed by another key still returns false silently, because only `TKeyFit::Unreadable` reaches the lambda.

`Sweep` needs only the new names: a plain file is still marked for wiping, and only a file of ours gets the delete of aged rows. `readKeyParameters` shrinks to a single comparison with `TFileFormat::Ours`. The numbers `kFormat` and `kPlainFormat` keep their values and are still what the file carries, so existing files are recognised as before. Nothing that the report pages or the sign-in use changes in signature or result.

Tests should pin the classification through the public calls, since the enum is internal. Useful cases are files whose `user_version` is 0, 1, 2 and 7, plus one filled with arbitrary bytes, checking what `Load` returns and what `Note()` says. A store over the file with version 7 should follow the same path as a store over a file that is not a database. A negative version is worth one case too, because that is the mapping a later cleanup could most easily get wrong.

@@ -413,17 +413,33 @@
         QFile::remove(aside);
 }
 
-// The format of an open file: 0 new (empty), kFormat ours, kPlainFormat the earlier version's,
-// -1 unreadable (Error set).
-int fileFormat(TSqliteFile& db)
-{
+// What a file turns out to be once opened: new (empty), ours (rows sealed), the earlier version's
+// plain one, one of a format number this program does not know, or unreadable.
+enum class TFileFormat { New, Ours, Plain, Unknown, Unreadable };
+
+// Opens the file and tells its format; when it cannot be opened or read, Error says why.
+TFileFormat openFormat(TSqliteFile& db)
+{
+    if (!db.Open())
+        return TFileFormat::Unreadable;
     QSqlQuery q(db.Db());
     if (!db.Exec(q, QStringLiteral("pragma user_version")) || !q.next()) {
         if (db.Error.type() == QSqlError::NoError)
             db.Error = QSqlError(QString(), QStringLiteral("no user_version"), QSqlError::UnknownError, kSqliteNotADb);
-        return -1;
-    }
-    return q.value(0).toInt();
+        return TFileFormat::Unreadable;
+    }
+    const int version = q.value(0).toInt();
+    switch (version) {
+    case 0:
+        return TFileFormat::New;
+    case kPlainFormat:
+        return TFileFormat::Plain;
+    case kFormat:
+        return TFileFormat::Ours;
+    default:
+        // SQLite keeps the number signed; one below zero counts as unreadable.
+        return version < 0 ? TFileFormat::Unreadable : TFileFormat::Unknown;
+    }
 }
 
 QByteArray probeData(int user) { return QByteArrayLiteral("lumo offline probe\x1f") + QByteArray::number(user); }
@@ -463,7 +479,7 @@
     if (!QFileInfo::exists(file))
         return false;
     TSqliteFile db(file, true);
-    if (!db.Open() || fileFormat(db) != kFormat)
+    if (openFormat(db) != TFileFormat::Ours)
         return false;
     QSqlQuery q(db.Db());
     if (!db.Exec(q, QStringLiteral("select salt, ops, mem from meta")) || !q.next())
@@ -482,24 +498,21 @@
                         const TOfflineCache& bounds, QString& note)
 {
     TSqliteFile db(file, false);
-    int format = db.Open() ? fileFormat(db) : -1;
+    const TFileFormat format = openFormat(db);
     auto failed = [&] {
         note = QStringLiteral("离线数据文件无法写入（%1），未保存离线副本。").arg(db.ErrorText());
         return TStoreOutcome::Failed;
     };
-    if (format == kPlainFormat)
+    if (format == TFileFormat::Plain)
         return TStoreOutcome::Plain;
-    if (format > 0 && format != kFormat) {
-        db.Error =
-            QSqlError(QString(), QStringLiteral("format %1").arg(format), QSqlError::UnknownError, kSqliteNotADb);
-        format = -1;
-    }
-    if (format < 0)
+    if (format == TFileFormat::Unknown)
+        return TStoreOutcome::NotACache;
+    if (format == TFileFormat::Unreadable)
         return db.NotADatabase() ? TStoreOutcome::NotACache : failed();
     // Freed pages are overwritten: a result deleted for its age leaves nothing behind.
     if (!db.Exec(QStringLiteral("pragma secure_delete = on")))
         return failed();
-    if (format == 0) {
+    if (format == TFileFormat::New) {
         QByteArray probe = key.Seal(probeData(key.UserID()), probeData(key.UserID()));
         if (!(db.Exec(QStringLiteral("pragma auto_vacuum = full")) &&
               db.Exec(QStringLiteral("create table if not exists meta (salt blob not null, ops integer not null, "
@@ -609,26 +622,29 @@
     if (!m_key || MaxDays <= 0 || !QFileInfo::exists(m_file))
         return false;
     TSqliteFile db(m_file, true);
-    const int format = db.Open() ? fileFormat(db) : -1;
+    auto unreadable = [&] {
+        m_note = QStringLiteral("离线数据文件无法读取（%1），已略过。").arg(db.ErrorText());
+        return false;
+    };
+    const TFileFormat format = openFormat(db);
     // The earlier version's plain copy is not read: it goes at the next start or store.
-    if (format == 0 || format == kPlainFormat)
-        return false;
-    if (format != kFormat) {
-        m_note = format < 0 ? QStringLiteral("离线数据文件无法读取（%1），已略过。").arg(db.ErrorText())
-                            : QStringLiteral("离线数据文件的格式未知，已略过。");
+    if (format == TFileFormat::New || format == TFileFormat::Plain)
+        return false;
+    if (format == TFileFormat::Unreadable)
+        return unreadable();
+    if (format == TFileFormat::Unknown) {
+        m_note = QStringLiteral("离线数据文件的格式未知，已略过。");
         return false;
     }
     const TKeyFit fit = keyFits(db, *m_key);
     if (fit == TKeyFit::Unreadable)
-        m_note = QStringLiteral("离线数据文件无法读取（%1），已略过。").arg(db.ErrorText());
+        return unreadable();
     // Sealed by another key (another password): not this sign-in's copy.
     if (fit != TKeyFit::Fits)
         return false;
     QSqlQuery q(db.Db());
-    if (!db.Exec(q, QStringLiteral("select stored, data from kept where name = ?"), {m_key->NameOf(Key)})) {
-        m_note = QStringLiteral("离线数据文件无法读取（%1），已略过。").arg(db.ErrorText());
-        return false;
-    }
+    if (!db.Exec(q, QStringLiteral("select stored, data from kept where name = ?"), {m_key->NameOf(Key)}))
+        return unreadable();
     if (!q.next())
         return false;
     const qint64 stored = q.value(0).toLongLong();
@@ -654,9 +670,9 @@
         bool plain = false;
         {
             TSqliteFile db(file, false);
-            const int format = db.Open() ? fileFormat(db) : -1;
-            plain = format == kPlainFormat;
-            if (format == kFormat && db.Exec(QStringLiteral("pragma secure_delete = on")) &&
+            const TFileFormat format = openFormat(db);
+            plain = format == TFileFormat::Plain;
+            if (format == TFileFormat::Ours && db.Exec(QStringLiteral("pragma secure_delete = on")) &&
                 !db.Exec(QStringLiteral("delete from kept where stored < ?"), {cutoff}))
                 qWarning("offline copies: aged results of %s not deleted: %s", qPrintable(name),
                          qPrintable(db.ErrorText()));
